A JPEG orthophoto whose answer stops partway is accepted as a good image today. The caller gets a full-size picture whose missing part is only filler, and nothing reports the problem. A PNG that is cut short is already refused. JPEG answers should be held to the same standard: one that breaks off before its end, or that ends without any image data, should give `ok = false` with the usual decoding message. Complete JPEG and PNG answers must decode as they do now, including JPEGs that embed a thumbnail or carry extra bytes after the end.

The gate in front of the decoder is `imageIsPlausible`. It recognises a JPEG or a PNG by its first bytes, refuses a body larger than `INT_MAX`, and compares the announced pixel count with a cap and with the number of bytes present. For a PNG it also calls `pngChunksFit`, which follows the chunks and succeeds only when it reaches `IEND`. So a PNG that lost its tail is turned away. Nothing comparable exists for a JPEG.

That gap matters because the decoder does not close it. As far as I know, stb_image treats reads past the end of a memory buffer as zero bytes, so a JPEG cut inside its compressed data normally still yields a picture of the full announced size. The rows that never arrived hold filler. `decodeSatelliteImage` then has a non-null pointer and no reason to doubt it, and the picture goes to the zone map or the terrain texture as if it were whole.

It is worth asking whether such a body can get past the transfer at all. When an answer announces its length or is sent in chunks, libcurl reports a short transfer as an error, and `transfer.completed()` is false. When the end of the body is marked only by the connection closing, libcurl cannot tell an early close from a normal one. The transfer then counts as completed, and the image data is the only remaining evidence. The check therefore belongs in the decoding step, which also covers bodies handed directly to `decodeSatelliteImage`. I put a short comment at the fetch to say why a completed transfer is not proof enough.

Take a 1024 by 682 JPEG of 40,000 bytes that arrives as its first 20,000. The announced size is 698,368 pixels. The limit for a JPEG is 512 pixels per byte, so 20,000 bytes allow 10,240,000 pixels, and the present test passes easily. Under the new code the walk through the file runs out of bytes before it meets an end-of-image marker, `jpegIsComplete` returns false and the decoder is never called. The caller gets `ok = false`.

Tightening the pixels-per-byte ratio would not help. That ratio describes the best compression the format permits, and real photographs sit far from it. A file that lost half its bytes still looks like a well-compressed whole one, so no ratio separates the two cases without refusing good images.

The cheapest alternative is to test whether the last two bytes are `FF D9`. That refuses a sound file with padding or other bytes after its end, which decodes today and should continue to. Searching for `FF D9` anywhere has the opposite fault: an embedded thumbnail is often a JPEG of its own, with its own end marker near the start of the file. A body cut just after its thumbnail would pass that search.

So I follow the structure of the file, as the PNG check already does. Most JPEG markers open a segment that starts with a two-byte length, and that length counts its own two bytes. Jumping over each segment by its length steps over any thumbnail inside it. With a metadata segment whose length is 4,096, the walk resumes 4,096 bytes after the length field begins, and an `FF D9` inside the segment is never looked at. A length below 2, or one that reaches past the end of the body, means the file is broken or cut.

Compressed scan data has no length, so it has to be searched for the next marker. Inside it, a data byte of `FF` is written as `FF 00`, and restart markers from `D0` to `D7` may appear between blocks. `nextJpegMarker` passes over `FF 00`, and `jpegIsComplete` continues past restart markers without reading a length. One loop therefore serves both the segments and the scan data. Progressive files with several scans need nothing special, because the loop simply meets further tables and scans before the end.

A small sequence makes the steps easy to verify by hand: `FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9`. The walk starts at offset 2, finds the scan marker, reads the length 2 and moves to offset 6. It then passes the `FF 00` at offset 7 and the restart marker at offset 10, and it finds `D9` at offset 14, so the structure is complete. Without the last two bytes, the search after `33` finds no `FF`, the marker is reported as 0 and the result is false. This sequence has no frame header, so it is an example for the walk and not a decodable picture.

The walk should not be fussier than the decoder about harmless oddities. Several `FF` bytes may precede a marker code as fill, and some files have stray bytes between segments. `nextJpegMarker` skips both by searching for the next `FF` and then for the first byte that differs from it. A JPEG that reaches its end marker without any scan is refused, because it contains no picture. The one deliberate loss is a file whose writer never added an end marker: its bytes cannot be told apart from a cut file.

To keep the gate readable, I separate its questions. `imageFormat` says what the first bytes announce, `imageIsComplete` picks the check for that format, and `announcedSizeFits` retains the size limits. `decodeSatelliteImage` asks for completeness first and size second, so both still run before the decoder reserves memory. The explicit minimum sizes in the signature tests can go, since `compare` on a body shorter than the signature does not return 0. The order of the two checks does not affect the outcome, since any refusal leaves `decoded` null.

The JPEG length takes two bytes where the PNG length takes four, so `bigEndian32` becomes `bigEndian` with a byte count, and the PNG walk passes 4. I also rename `pngChunksFit` to `pngIsComplete`, since it already has that meaning and now sits beside its JPEG counterpart. Its logic stays as it is.

Callers see one difference: a cut JPEG now comes back as a failed image, where before it came back as a flawed success. I keep the existing decoding message and do not introduce a separate one for cut files, because a cut PNG already takes that path and the public description promises the decoding message for a body that cannot be used. The callers probably test `ok` already, as they must for a failed transfer, but that is still to be checked for the zone map and the terrain texture.

Tests should take a real JPEG and confirm that it decodes whole, then confirm that the same bytes fail when cut in the middle of the scan data and when only the final `FF D9` is missing. Two more cases protect the choice of a structural walk: the whole file with a few bytes appended must still decode, and a file with an `FF D9` inside a metadata segment must decode when whole and fail when cut shortly after that segment. A progressive file and one with restart markers would cover the remaining branches, and an existing cut PNG case should give the same result as before.

@@ -30,18 +30,29 @@
 constexpr uint64_t kJpegPixelsPerByte = 512;
 constexpr uint64_t kPngPixelsPerByte = 1032u * 8u;
 
-uint32_t bigEndian32(const std::string& bytes, size_t at) {
+// The JPEG markers (the byte after 0xFF) that matter when walking through a
+// file; the first three kinds carry no length, unlike ordinary segments.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
+enum class ImageFormat { Other, Jpeg, Png };
+
+// The number in the `count` bytes (4 at most) from `at` on, which must exist.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// Every chunk of a PNG lies within the body: the decoder would otherwise
-// reserve what a chunk announces before reading it.
-bool pngChunksFit(const std::string& body) {
+// Every chunk of a PNG lies within the body, up to the closing IEND: the
+// decoder would otherwise reserve what a chunk announces before reading it.
+bool pngIsComplete(const std::string& body) {
     size_t at = 8;
     while (at + 12 <= body.size()) {
-        const uint64_t length = bigEndian32(body, at);
+        const uint64_t length = bigEndian(body, at, 4);
         if (length > body.size() - at - 12) return false;
         if (body.compare(at + 4, 4, "IEND") == 0) return true;
         at += 12 + size_t(length);
@@ -49,21 +60,66 @@
     return false;
 }
 
-// A JPEG or PNG (the two formats asked of the service) whose announced size
-// fits both the cap and the bytes actually present; checked before the
-// decoder reserves memory for it.
-bool imageIsPlausible(const std::string& body) {
-    const bool jpeg = body.size() >= 3 && body.compare(0, 3, "\xFF\xD8\xFF") == 0;
-    const bool png = body.size() >= 8 && body.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
-    if (!(jpeg || png) || body.size() > static_cast<size_t>(INT_MAX)) return false;
-    if (png && !pngChunksFit(body)) return false;
+// The next JPEG marker from `at` on, with `at` moved just past it; 0 when the
+// body holds no more. Skips compressed data (where 0xFF is written FF 00),
+// stray bytes between segments and the 0xFF fill bytes before a marker.
+unsigned char nextJpegMarker(const std::string& body, size_t& at) {
+    while ((at = body.find('\xFF', at)) != std::string::npos) {
+        at = body.find_first_not_of('\xFF', at);
+        if (at == std::string::npos) break;
+        const unsigned char code = static_cast<unsigned char>(body[at++]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// A JPEG reaches its end-of-image marker after at least one scan: the decoder
+// would otherwise fill in what is missing and report success. Segments are
+// jumped over by their length, so the end of an embedded thumbnail does not count.
+bool jpegIsComplete(const std::string& body) {
+    size_t at = 2;
+    bool scanSeen = false;
+    while (const unsigned char marker = nextJpegMarker(body, at)) {
+        if (marker == kJpegEndOfImage) return scanSeen;
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) continue;
+        if (body.size() - at < 2) return false;
+        const size_t length = bigEndian(body, at, 2);  // counts its own two bytes
+        if (length < 2 || length > body.size() - at) return false;
+        at += length;
+        if (marker == kJpegStartOfScan) scanSeen = true;
+    }
+    return false;
+}
+
+// What the first bytes announce: one of the two formats accepted, or neither.
+ImageFormat imageFormat(const std::string& body) {
+    if (body.compare(0, 3, "\xFF\xD8\xFF") == 0) return ImageFormat::Jpeg;
+    if (body.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return ImageFormat::Png;
+    return ImageFormat::Other;
+}
+
+// The body holds a JPEG or PNG through to its end.
+bool imageIsComplete(const std::string& body, ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg: return jpegIsComplete(body);
+    case ImageFormat::Png: return pngIsComplete(body);
+    case ImageFormat::Other: break;
+    }
+    return false;
+}
+
+// The announced size fits both the cap and the bytes actually present;
+// checked before the decoder reserves memory for it.
+bool announcedSizeFits(const std::string& body, ImageFormat format) {
+    if (body.size() > static_cast<size_t>(INT_MAX)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()), &w,
                                &h, &channels) ||
         w <= 0 || h <= 0)
         return false;
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    return pixels <= kMaxImagePixels && pixels <= uint64_t(body.size()) * (jpeg ? kJpegPixelsPerByte : kPngPixelsPerByte);
+    const uint64_t pixelsPerByte = format == ImageFormat::Jpeg ? kJpegPixelsPerByte : kPngPixelsPerByte;
+    return pixels <= kMaxImagePixels && pixels <= uint64_t(body.size()) * pixelsPerByte;
 }
 
 SatelliteImage fetchSatelliteImageAt(const std::string& url);
@@ -129,6 +185,8 @@
         std::cerr << "Erreur curl : " << transfer.codeText << std::endl;
         return {};
     }
+    // An answer that ends with the connection and announces no length counts as
+    // completed even when cut short; the decoding checks that the image is whole.
     return decodeSatelliteImage(body);
 }
 
@@ -138,7 +196,8 @@
     SatelliteImage result;
     int w = 0, h = 0, channels = 0;
     unsigned char* decoded = nullptr;
-    if (imageIsPlausible(body))
+    const ImageFormat format = imageFormat(body);
+    if (imageIsComplete(body, format) && announcedSizeFits(body, format))
         decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()),
                                         &w, &h, &channels, 3);
     if (!decoded) {
